In the simulator program tests, a wait on the terminal can read more than it was asked for. Whatever arrives behind the matched text or message is lost when that wait returns. A test that waits for two things in a row can therefore time out although the simulator sent both, depending on how the bytes happen to be grouped. A successful wait should leave the bytes after its match for the next wait, whether that one looks for text or for a message. Please also cover consecutive text waits on the modem's replies with a test.

Both waiting methods read the terminal in chunks of up to 256 bytes, and both keep what they have read in local variables. `waitForText` collects into a local `QByteArray got`, and `waitForMessage` collects into a local `ring` with its own `read` and `pending`. When the condition holds, the method returns and those locals are destroyed. The descriptor has already given up the bytes, so anything that came after the match in the same read is gone.

The modem's answer to `AT` shows this clearly. The expected reply is `AT\r\r\nOK\r\n`, which is nine bytes. Suppose a test first waits for `AT\r\r\n` and then for `OK\r\n`, and one read brings all nine bytes. Under the present lines, `got.contains(text)` is true for the first wait, and the method returns with `OK\r\n` still in `got`. The second wait starts with an empty `got`, finds nothing more to read, and returns false once the 10000 ms default limit of `spinUntil` has passed.

The message side has the same weakness. The scanning loop returns as soon as it finds the wanted command, which is right, but the bytes that `scanBasic` has not consumed sit in a ring that disappears with the call. If an 18-byte read held a wanted frame of 10 bytes and a second one of 8, the first call would succeed with 8 bytes still pending, and the next call would never see them. Whether such a test passes depends on the timing of the writes, which is a poor property for a test helper.

The cure is to let the received bytes outlive a single wait. I make the ring, its read position and its pending count members of `Panelsim`, and I move the reading into one private method, `receive`, that both waits call. The ring keeps its 512 bytes and its rule that one slot stays free, so a further byte beyond 511 pending still pushes out the oldest one.

I considered giving each method its own persistent buffer, a `QByteArray` for text and a ring for messages. That would fix two waits of the same kind, but a message wait after a text wait would still miss bytes stuck in the text buffer. Both methods read the same descriptor, so one shared store matches the real situation better. I also considered replacing the ring with a plain growing vector, but `scanBasic` is written for a ring and rewrites it in place for the short form of command 34. Handing it a buffer without free space could be risky, so I leave that arrangement alone.

In `waitForText` I take bytes out of the ring one at a time, append each to `got`, and stop when `got` ends with the wanted text. For a non-empty text this finds the same first occurrence that `contains` reports, but it also stops exactly behind the match. In the `AT` example, the first wait takes five bytes and leaves `read_` at 5 and `pending_` at 4. The second wait has nothing new to read, takes the remaining four bytes, and returns true. `got` stays local to the call and is still kept across reads, so a text that arrives in pieces is matched as before.

In `waitForMessage` the scanning logic does not change, only where its state lives. In the 18-byte example, the first call would leave `read_` at 10 and `pending_` at 8, and the next call would scan those 8 bytes even if its own read brings nothing. That works because the scan follows every call to `receive`, whether or not new bytes came. Messages with another command are still consumed and dropped on the way to the wanted one.

A wait that fails has still used up what it examined: a text wait drains the ring on every pass, and a message wait consumes whatever the scanner passes over. I keep it that way, because only the bytes behind a successful match are of interest to a following wait. A failed read returns a negative count, so the loop in `receive` does not run and the ring is untouched. The opening comment of the file should state the new guarantee, since anyone writing a test relies on it.

The new test uses the modem, because the neighbouring test already establishes its exact replies. It sends `AT`, pauses for 300 ms so that the whole reply is most likely waiting, and then asks for the echo and the `OK` separately. Without the pause, the two parts could arrive in different reads and the test might pass even with the old loss.

The same test then dials and waits for `\r\nCONNECT 2400\r\n` and `\x01\x01hi` one after the other, which together make up the text that the existing check expects in one piece. I do not add a case with two frames sent back to back, because whether the program answers two immediate identification requests still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the built simulator as a child process and judges it from outside, by what it sends, how
  * it ends and its exit code. Constructing a Panelsim starts the program; openTerminal() then reads
  * the terminal's path from its standard output and opens it. The sending and waiting methods share
- * that one descriptor, so they work only after openTerminal() has returned true. Tests that only
- * look at how the process ends can use process() directly.
+ * that one descriptor, so they work only after openTerminal() has returned true. A wait that finds
+ * its match leaves the bytes after it for the next wait, be that for text or for a message. Tests
+ * that only look at how the process ends can use process() directly.
  */
 #include "KeypadScanner.h"
 #include "QtApp.h"
@@ -79,27 +80,14 @@
     // Reads the stream as the workstation does until a message with the command arrives.
     bool waitForMessage(std::uint8_t command, tolvex::LinkMessage& found)
     {
-        // One slot stays free, so at most 511 bytes are pending and a further byte pushes out the
-        // oldest. With read 510 and 3 pending, the next byte goes to index 513 % 512 = 1.
-        std::vector<std::uint8_t> ring(512);
-        std::size_t read = 0;
-        std::size_t pending = 0;
         return spinUntil([&] {
-            char buf[256];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i) {
-                ring[(read + pending) % ring.size()] = std::uint8_t(buf[i]);
-                if (pending < ring.size() - 1)
-                    ++pending;
-                else
-                    read = (read + 1) % ring.size();
-            }
+            receive();
             // One read may bring several messages, so scanning goes on until the scanner needs
             // more bytes. Messages with another command are consumed and dropped.
             for (;;) {
-                const tolvex::ScanResult r = tolvex::scanBasic(ring, read, pending, u"104");
-                read = (read + r.consumed) % ring.size();
-                pending -= r.consumed;
+                const tolvex::ScanResult r = tolvex::scanBasic(ring_, read_, pending_, u"104");
+                read_ = (read_ + r.consumed) % ring_.size();
+                pending_ -= r.consumed;
                 if (r.kind == tolvex::ScanKind::Message && r.message.command() == command) {
                     found = r.message;
                     return true;
@@ -115,18 +103,43 @@
         // Kept across reads, since the text may arrive in pieces.
         QByteArray got;
         return spinUntil([&] {
-            char buf[256];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) got.append(buf, n);
-            return got.contains(text);
+            receive();
+            // Byte by byte, so that what follows the text stays in the ring.
+            while (pending_ > 0) {
+                got.append(char(ring_[read_]));
+                read_ = (read_ + 1) % ring_.size();
+                --pending_;
+                if (got.endsWith(text)) return true;
+            }
+            return false;
         });
     }
 
     QProcess& process() { return process_; }
 
 private:
+    // Moves what the terminal has ready, at most 256 bytes a call, into the ring.
+    void receive()
+    {
+        char buf[256];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        for (ssize_t i = 0; i < n; ++i) {
+            ring_[(read_ + pending_) % ring_.size()] = std::uint8_t(buf[i]);
+            if (pending_ < ring_.size() - 1)
+                ++pending_;
+            else
+                read_ = (read_ + 1) % ring_.size();
+        }
+    }
+
     QProcess process_;
     int fd_ = -1;
+    // Bytes received but not yet used by a wait. One slot stays free, so at most 511 bytes are
+    // pending and a further byte pushes out the oldest. With read_ 510 and 3 pending, the next
+    // byte goes to index 513 % 512 = 1.
+    std::vector<std::uint8_t> ring_ = std::vector<std::uint8_t>(512);
+    std::size_t read_ = 0;
+    std::size_t pending_ = 0;
 };
 
 class PanelSimProgramTest : public ::testing::Test
@@ -160,6 +173,20 @@
     sim.send({'A', 'T', 'D', 'T', '1', '\r'});
     // The escape \x01 ends before the h, which is no hexadecimal digit.
     EXPECT_TRUE(sim.waitForText("\r\nCONNECT 2400\r\n\x01\x01hi"));
+}
+
+TEST_F(PanelSimProgramTest, LeavesWhatFollowsAMatchForTheNextWait)
+{
+    Panelsim sim({"--modem", "--modem-connect-delay", "100"});
+    ASSERT_TRUE(sim.openTerminal()) << sim.process().readAllStandardError().toStdString();
+    sim.send({'A', 'T', '\r'});
+    // Time enough for the whole reply to be there, so that the first wait reads past its match.
+    spinUntil([] { return false; }, 300);
+    EXPECT_TRUE(sim.waitForText("AT\r\r\n"));
+    EXPECT_TRUE(sim.waitForText("OK\r\n"));
+    sim.send({'A', 'T', 'D', 'T', '1', '\r'});
+    EXPECT_TRUE(sim.waitForText("\r\nCONNECT 2400\r\n"));
+    EXPECT_TRUE(sim.waitForText("\x01\x01hi"));
 }
 
 // Started in the background, standard input is /dev/null: that is no reason to stop serving.
